The live top bar cuts a long host name to its column and abbreviates large like and viewer counts, and hovering over them reveals nothing more. Resting the pointer on a shortened name or count should show the full value, so desktop users can read it.

On hover, mouseMoveEvent only picks a cursor: it asks partAt for the part under the pointer, chooses between the pointing hand and the arrow, and passes the event on. The text the bar draws can hold less than the bar knows. The name is cut to its column, and formatLiveCount gives tenths of 万 from 10000 on. The fuller values are already there in m_fullName, m_likeCount and m_viewerCount, so what is missing is a way to show them.

A tooltip fits because it costs no room in a one-row bar. I set it in mouseMoveEvent, since one tooltip belongs to the whole widget and the right text depends on the position. The Part value cannot select it: the likes capsule probably has no part of its own, and the host part depends on whether the host is tappable. I therefore test the position against m_nameRect, m_likesRect and m_viewersRect directly. Anywhere else the tip becomes empty, so a name does not linger over the close button.

The tip appears only when the full text differs from the drawn one. With 56789 likes, hovering over that capsule gives no tooltip today; afterwards it gives 56789. With 1234 viewers the capsule already shows 1234, so the tip stays empty. Qt guesses whether a tooltip is rich text, so a name such as "<b>Sun</b>" passed raw would lose its brackets. Escaping alone is not enough either, because a name with just an ampersand could then be shown as "&amp;". I escape the text and also wrap it in a span, so that Qt treats it as rich text in both cases.

The tip is refreshed on pointer moves, so a count that changes under a resting pointer is picked up at the next move. A test should send moves over a cut name, a short name, counts on both sides of 10000 and the close button, and compare toolTip() each time. The cursor choice keeps its present condition.

@@ -58,6 +58,15 @@
 constexpr int kTopBarCountGap = 4;
 constexpr int kTopBarRightGap = 6;
 constexpr int kTopBarMiddleGap = 8;
+
+// The tooltip for a text drawn as `shown`: `full` when the two differ, else none. The span makes Qt
+// read every tip as rich text, so the escaped characters always come out as typed.
+QString topBarTip(const QString& full, const QString& shown) {
+    if (full == shown) {
+        return QString();
+    }
+    return QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 void topBarPill(QPainter& p, const QRect& rect, const QColor& fill) {
     QPainterPath pill;
@@ -344,9 +353,20 @@
 }
 
 void LiveTopBar::mouseMoveEvent(QMouseEvent* event) {
-    const Part hovered = partAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const Part hovered = partAt(pos);
     const bool live = hovered != Part::none && !(hovered == Part::follow && m_followBusy);
     setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The widget has one tooltip, so it follows the pointer and is emptied off the shortened texts.
+    QString tip;
+    if (m_nameRect.contains(pos)) {
+        tip = topBarTip(m_fullName, m_shownName);
+    } else if (m_likesRect.contains(pos)) {
+        tip = topBarTip(QString::number(m_likeCount), m_likesText);
+    } else if (m_viewersRect.contains(pos)) {
+        tip = topBarTip(QString::number(m_viewerCount), m_viewersText);
+    }
+    setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
